Several failures while reading, converting or shrinking pictures say only that something cannot be done, and a few mislead. A failed plain copy reads as a format converted to itself. An oversized result gives no reason. A change of masks within one custom format blames BGRA32, which the user never asked for. A refused mip level blames the format even when the halved sides are at fault. A rejected file says nothing about being too short or about the size that its header announces. Messages should give these reasons, so that users know what to change. Exit codes must stay as they are.

The library's operations here return 1 or 0, so any reason in a message has to come from the tool. The source definition, the wanted result and, for a file, its bytes are all at hand when an operation fails. The present code uses them only partly: `CannotConvert` explains copy-only formats and DXT sides, while `Decode` and `MipLevel` each throw one fixed sentence. I want the failure paths to say what can be known for certain, and otherwise to keep the present wording.

The clearest wrong message in `CannotConvert` is the one for a copy. When neither format nor size changes and the library still returns 0, a PAL4 picture of 16 x 16 yields "PAL4 can only be copied: 16 x 16 PAL4 cannot become PAL4", although a copy is exactly what was asked for. A BGRA32 picture yields "BGRA32 cannot be converted to BGRA32". Testing for this case before the copy-only branch gives "16 x 16 PAL4 cannot be copied". I do not add a cause, because the definitions do not show one.

That test needs care with the custom 16-bit formats, where one code serves many layouts. Equal codes with different masks are a real conversion, so the message has to be "cannot be converted to ... with other masks" there. The comparison only works if the masks passed in are the ones actually used. A caller that leaves the format at 0 may also leave `wanted.masks` empty, so the failure path in `Convert` has to fill `asked.masks` from `image->dest`, just as it already fills `asked.format`. The header promises that a failed conversion leaves the public record as it was set, so `image->dest` is still reliable at that point.

The same custom layouts have a second problem. A change of masks goes through BGRA32 with two nested `Convert` calls, and each call reports its own source and target. If the second one fails, the user reads that a BGRA32 picture cannot be converted, although the input is CUSTOM16_1. I catch `Error` around the two steps and build the message from the original source and `wanted`. Both steps and the replacement use the not-supported kind, so the exit code stays 5. I catch only `Error`, so a `std::bad_alloc` still passes through unchanged.

An oversized result is a case with a documented cause: the library refuses sizes above 2^31 - 1 bytes. Suppose a 64 x 64 BGRA32 picture is resized to 40000 x 40000. Today the message is "64 x 64 BGRA32 cannot be converted to 40000 x 40000 BGRA32", which leaves the user guessing. With the change it is "40000 x 40000 BGRA32 has more than the 2147483647 bytes that a picture can have".

The check must not overflow on the very sizes that it exists for. Two sides near 2^31 times four bytes do not fit into 64 bits, so I compare the bytes of one row with the limit divided by the height. In the example a row has 160000 bytes, and 2147483647 / 40000 is 53687, so the picture is too large. A height of 0 or below skips the division. Row padding is not counted, which errs on the safe side: the message appears only when the pixels alone exceed the limit. A temporary BGRA32 picture inside the library could also be too large while the result is not; such a failure keeps the general wording, because I cannot prove the cause from the definitions.

`PictureBytes` from the formats header looks like a natural helper for this, but it takes a full definition and returns the product, so I would have to build a definition first and check how it treats very large sides. The division is shorter and needs only `FormatOf(format).bits`. I also prefer to explain the limit after the library has refused, instead of checking it beforehand, because then the tool never rejects something that the library accepts.

For mip levels the present sentence is misleading with DXT. A 4 x 4 DXT1 picture gives "no mip level can be made from DXT1", yet a 64 x 64 DXT1 picture halves to 32 x 32, which has whole blocks. The cause is that the level would be 2 x 2, and DXT can only be encoded with sides that are multiples of 4. The new text is "no mip level can be made from DXT1 of 4 x 4: a level needs sides that are multiples of 4, which 2 x 2 are not". The halved sides are clamped to 1, as the library does. For PAL4, DXT2 and DXT4 the sentence ends with ", which can only be copied".

Both the conversion and the mip message need the multiple-of-4 test, but for different sides. `HasWholeBlocks` currently takes a source and a `Wanted` and resolves the size itself, which does not suit a halved size. I let it take width and height, and resolve the result's size once in `CannotConvert`, where the oversize check needs it too. The DXT message for conversions keeps its text, including the hint about `--size`.

`Decode` tells the user only that the library rejects the contents. The library needs at least 10 bytes, so a file of 4 bytes can be explained directly: "cannot be read: a picture file has at least 10 bytes, and this one has 4". For longer files I ask the header probe for the announced size. A truncated 640 x 480 BMP would otherwise look the same as a file whose header is damaged; if the probe succeeds, the old sentence is extended with "which announce a picture of 640 x 480".

I report only the sides from the probe and not its format, because it reports every JPEG as BGRA32, which need not match what the file holds. The probe also refuses some files that can be read, such as run-length Targa, so its refusal must not be taken as a diagnosis; the old sentence then stands alone. It runs only after a failed read, so successful reads do no extra work. The error stays a bad-file error about the same subject.

Tests should pin down the text and the exit code together. Useful cases are a 4-byte file, a 4 x 4 DXT1 mip level, a mip level of DXT2, and a resize to 40000 x 40000 BGRA32. A resize of a custom picture to an oversized custom layout with other masks should complain about the custom result and not mention BGRA32. A 130 x 64 picture converted to DXT1 should still give the present message about multiples of 4. A failing plain copy is hard to provoke through the library, so that wording probably has to be checked by reading.

@@ -4,6 +4,8 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -33,34 +35,87 @@
   return format == ZAV_FMT_DXT2 || format == ZAV_FMT_DXT4 ? format + 1 : format;
 }
 
-bool HasWholeBlocks(const ZAV_GFXDEF& source, const Wanted& wanted) {
-  // A wanted size of 0 x 0 means the source's size.
-  const bool resized = wanted.width != 0 || wanted.height != 0;
+/// The library reads no file in memory that has fewer bytes.
+constexpr std::size_t kSmallestFile = 10;
+/// The library refuses pictures that have more bytes.
+constexpr int64_t kLargestPicture = std::numeric_limits<int32_t>::max();
+
+bool HasWholeBlocks(int32_t width, int32_t height) {
   // Example: 130 x 64 fails, since 130 % 4 is 2.
-  return (resized ? wanted.width : source.width) % 4 == 0 &&
-         (resized ? wanted.height : source.height) % 4 == 0;
+  return width % 4 == 0 && height % 4 == 0;
+}
+
+/// Whether the pixels alone, without padding, exceed the library's limit.
+bool IsTooLarge(int32_t format, int32_t width, int32_t height) {
+  const int64_t row_bytes = int64_t{width} * FormatOf(format).bits / 8;
+  // The limit is divided because the product of two large sides can overflow.
+  return height > 0 && row_bytes > kLargestPicture / height;
 }
 
 Error CannotConvert(const std::string& subject, const ZAV_GFXDEF& source, const Wanted& wanted) {
   const std::string_view from = FormatOf(source.format).name;
   const std::string_view to = FormatOf(wanted.format).name;
   const bool resized = wanted.width != 0 || wanted.height != 0;
+  // A wanted size of 0 x 0 means the source's size.
+  const int32_t width = resized ? wanted.width : source.width;
+  const int32_t height = resized ? wanted.height : source.height;
   std::string what = fmt::format("{} cannot be converted to {}", from, to);
-  // Copy-only formats are explained first, then DXT sides, then resizing; otherwise the plain
-  // message stays.
-  if (IsCopyOnly(source.format) || IsCopyOnly(wanted.format)) {
+  // Copies come first, since their format is not the reason. Then copy-only formats are explained,
+  // then DXT sides, then results that are too large, then resizing; otherwise the plain message
+  // stays.
+  if (!resized && wanted.format == source.format) {
+    const bool other_masks = IsCustom(wanted.format) && wanted.masks != MasksOf(source);
+    what = other_masks ? fmt::format("{} cannot be converted to {} with other masks", from, to)
+                       : fmt::format("{} x {} {} cannot be copied", width, height, from);
+  } else if (IsCopyOnly(source.format) || IsCopyOnly(wanted.format)) {
     what = fmt::format("{} can only be copied: {} x {} {} cannot become {}",
                        IsCopyOnly(source.format) ? from : to, source.width, source.height, from,
                        resized ? fmt::format("{} x {} {}", wanted.width, wanted.height, to) : to);
-  } else if (IsDxt(wanted.format) && !HasWholeBlocks(source, wanted)) {
+  } else if (IsDxt(wanted.format) && !HasWholeBlocks(width, height)) {
     what = fmt::format(
         "{} needs sides that are multiples of 4, which {} x {} are not; --size changes them", to,
-        resized ? wanted.width : source.width, resized ? wanted.height : source.height);
+        width, height);
+  } else if (IsTooLarge(wanted.format, width, height)) {
+    what = fmt::format("{} x {} {} has more than the {} bytes that a picture can have", width,
+                       height, to, kLargestPicture);
   } else if (resized) {
     what = fmt::format("{} x {} {} cannot be converted to {} x {} {}", source.width, source.height,
                        from, wanted.width, wanted.height, to);
   }
   return NotSupported(subject, what);
+}
+
+Error NoMipLevel(const std::string& subject, const ZAV_GFXDEF& source) {
+  std::string what =
+      fmt::format("no mip level can be made from {}", FormatOf(source.format).name);
+  const int32_t width = std::max(source.width / 2, 1);
+  const int32_t height = std::max(source.height / 2, 1);
+  if (IsCopyOnly(source.format)) {
+    what += ", which can only be copied";
+  } else if (IsDxt(source.format) && !HasWholeBlocks(width, height)) {
+    what += fmt::format(
+        " of {} x {}: a level needs sides that are multiples of 4, which {} x {} are not",
+        source.width, source.height, width, height);
+  }
+  return NotSupported(subject, what);
+}
+
+Error CannotRead(const std::string& subject, const std::string& name,
+                 std::vector<unsigned char>& bytes) {
+  if (bytes.size() < kSmallestFile) {
+    return BadFile(subject,
+                   fmt::format("cannot be read: a picture file has at least {} bytes, and this "
+                               "one has {}",
+                               kSmallestFile, bytes.size()));
+  }
+  std::string what = "cannot be read: the library rejects its contents";
+  // The probe refuses some readable files too, so only its success tells something.
+  ZAV_GFXDEF announced = {};
+  const long size = static_cast<long>(bytes.size());
+  if (ZAV_GETFILEFORMAT_FROMMEM(&announced, name.c_str(), bytes.data(), size) == 1) {
+    what += fmt::format(", which announce a picture of {} x {}", announced.width, announced.height);
+  }
+  return BadFile(subject, what);
 }
 
 }  // namespace
@@ -103,7 +158,7 @@
   image->dest.format = format;
   const long size = static_cast<long>(bytes.size());
   if (ZAV_CONVERT_MEMFILE(image.get(), name.c_str(), bytes.data(), size) != 1) {
-    throw BadFile(subject, "cannot be read: the library rejects its contents");
+    throw CannotRead(subject, name, bytes);
   }
   // Format 0 keeps the file's own format, which stays in the image's source.
   return format == 0 ? TakeSource(image) : TakeDestination(image);
@@ -113,7 +168,12 @@
   // One code serves many layouts, and the library just copies between equal codes.
   if (wanted.format == source.definition.format && IsCustom(wanted.format) &&
       wanted.masks != MasksOf(source.definition)) {
-    return Convert(subject, Convert(subject, source, ZAV_FMT_BGRA32), wanted);
+    try {
+      return Convert(subject, Convert(subject, source, ZAV_FMT_BGRA32), wanted);
+    } catch (const Error&) {
+      // The error names the picture that was given, not the BGRA32 one between the two steps.
+      throw CannotConvert(subject, source.definition, wanted);
+    }
   }
   // A copy keeps the format and the size.
   const bool copied = (wanted.format == 0 || wanted.format == source.definition.format) &&
@@ -134,6 +194,7 @@
     // The error names the resolved destination format, never format 0.
     Wanted asked = wanted;
     asked.format = image->dest.format;
+    asked.masks = MasksOf(image->dest);
     throw CannotConvert(subject, source.definition, asked);
   }
   return TakeDestination(image);
@@ -174,8 +235,7 @@
   image->source = source.definition;
   // A failure is reported as unsupported for the source's format.
   if (ZAV_GEN_MIPMAPLEVEL(image.get()) != 1) {
-    throw NotSupported(subject, fmt::format("no mip level can be made from {}",
-                                            FormatOf(source.definition.format).name));
+    throw NoMipLevel(subject, source.definition);
   }
   return TakeDestination(image);
 }
